Every test broker should keep its port to itself for as long as the object exists, including while the broker is stopped or killed. Today the port is free again before the broker even launches, so a parallel test or a client socket can take it. start() then counts any listener on that port as success, and it polls for the full ten seconds when the broker has already exited. Make start() return false promptly in that case, refuse a port where something else already answers, and state the reason for each failure in the test log. Ports should stay stable across restarts.

The port comes from free_port, which listens on port 0, reads the number the OS assigned and closes the probe on return. From then on nothing holds that number. The constructor writes it into the configuration, but the broker only binds it when start launches the process, and the test decides when that happens.

The gap opens again each time a broker goes down. The fleet simulation kills its broker and calls start again, and the bridge tests stop theirs partway through. In those intervals the object still has its port_, but the OS sees an unused port and may hand it to the next process that listens on port 0. Another test process running in parallel does exactly that.

The second weakness is that start believes whatever answers. It polls accepts(port_), which is a plain TCP connect and cannot tell whose listener took it. Suppose free_port gave 41234, the broker is stopped, and a broker in another test process is given 41234. On restart our own mosquitto cannot bind and exits, yet accepts(41234) succeeds against the stranger, so start returns true. The test then exchanges messages with a broker that has a different configuration and different clients.

The opposite case wastes time. If the broker exits at once, for instance because of a bad line passed to add_config, the lambda in start only looks at the port. It keeps trying for 10000 ms and then gives a bare false, which is the same answer as for a missing executable.

There is also a quieter hazard in where the ports come from. Ports assigned for port 0 usually lie in the range that the system also uses for the local end of outgoing connections. A subscriber retries every second while its broker is down, and a connect to a loopback port in that range can be given the same number as its own local port and connect to itself. That socket then occupies the port the broker needs. Choosing from 20000 to 29999 avoids this with the usual settings, because outgoing ports start at 32768 on Linux and at 49152 on most other systems.

So I want a claim that lasts as long as the test_broker and that other processes respect. Keeping the QTcpServer probe open is not an option, because the broker itself has to listen there. Picking a new port on each start would avoid some collisions, but callers read port() and pass it to clients that must find the broker again after a restart. A QLockFile per port number in the temporary folder fits: it works between processes and also between two brokers in one process, and it does not touch the socket.

The class has no member for such a lock, and I do not want to change its declaration. A map of locks at file level would work, but it would need explicit release and some thought about threads. process_ is a QObject, so a small QObject that contains the lock can simply become its child. process_ is declared before port_, so it already exists when port_ is initialised. It is destroyed after the destructor body has run stop, so the claim is released only once the broker has been ended.

claim_port starts at a random offset and walks the range once, wrapping at the end. With offset 4321 it tries 24321 first, and 24322 if the first is already claimed. With offset 9999 it tries 29999 and then 20000. The random start keeps parallel processes from all queuing up at the same numbers.

Taking the lock is not enough by itself, because a program that knows nothing of these files may be listening. I therefore keep the QTcpServer probe, now on the specific port and while the lock is held. This also covers a test process that crashed and left its mosquitto running: QLockFile recognises the dead owner and grants the lock, but the probe fails and the search moves on. The stale time has to be 0, because the default of 30 s would let another process take the claim of a test that simply runs longer than that.

In start I check for a stranger before launching, using accepts rather than a second listening probe. A listening probe could briefly attract a client that is waiting to reconnect and then drop it, which would disturb the restart tests. A connect attempt has no such effect, and it detects precisely the listener that the later poll would mistake for ours. I allow 2000 ms for a passing listener to go away; when nothing answers, the first check succeeds and no waiting happens.

A second start on a running broker needs care. At present QProcess refuses the second launch, waitForStarted is true and the poll succeeds, so the caller gets true. The new check would see our own broker as a stranger, so it applies only when process_ is NotRunning.

The poll now ends either when the port answers or when the process has stopped, and I look at the state afterwards. For a broker on port 24321 that exits with code 1, the present lines poll for 10 s and return false silently. The new ones return false at the next poll and log "test broker on port 24321: exited with code 1 during start-up". A broker that stays alive but never listens still gets the full 10000 ms.

Some limits remain. Processes with different temporary folders do not see each other's lock files, and a foreign program could still take the port between the check and the bind. The check in start covers most of the first case, and the second is a very short window. If the whole range is unavailable, claim_port returns 0 and start refuses to launch. An unwritable temporary folder would end there too, but QTemporaryDir would probably have failed already in that situation.

A test should pin down that two brokers alive together have different ports, and that a port is unchanged after kill and start. It should also check that start returns false while a QTcpServer occupies the port of a broker that is not running, and that an invalid configuration line makes start fail well before 10 s. Calling start twice should still give true. Existing callers need no change, since the signatures and the meaning of a true result remain.

@@ -1,33 +1,79 @@
 /*
  * Starts a real mosquitto broker as a child process and drives a libmosquitto client against it
  * for tests. The broker reads a configuration written into its own temporary folder; add_config
- * must run before start, since the broker reads that file only when it launches. start returns
- * once a plain TCP connect to the port succeeds, and the destructor calls stop. The subscriber's
- * callbacks run on libmosquitto's network thread and append to a list under a mutex, while the
- * test thread reads copies and spins the Qt event loop.
+ * must run before start, since the broker reads that file only when it launches. Each broker
+ * claims its port on construction and keeps the claim until it is destroyed, also while it is
+ * stopped or killed, so tests running side by side never share a port and a restarted broker comes
+ * back where its clients look for it. start returns true once a plain TCP connect to the port
+ * succeeds, and false as soon as the broker has exited; the destructor calls stop. The
+ * subscriber's callbacks run on libmosquitto's network thread and append to a list under a mutex,
+ * while the test thread reads copies and spins the Qt event loop.
  */
 #include "support/broker.h"
 
 #include "support/files.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
+#include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <memory>
 #include <mosquitto.h>
 
 namespace {
 
-// Listening on port 0 lets the OS pick a port; the probe closes when it leaves scope, freeing the
-// port for the broker.
-int free_port() {
-    QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
-    return probe.serverPort();
-}
-
-// Each attempt waits at most 200 ms, so start's 10 s poll gets many tries.
+// The brokers' ports lie below those that systems give to outgoing connections (from 32768 on
+// Linux, from 49152 on most others). A client socket therefore cannot sit on the port of a broker
+// that is down, not even a client that is trying to reach that very broker.
+constexpr int first_port = 20000;
+constexpr int port_count = 10000;
+
+// The claim on one port number, held against every other test_broker that uses the same temporary
+// folder, in this process or in another. It says nothing to programs that do not ask for it.
+class port_claim : public QObject {
+public:
+    explicit port_claim(int port)
+        : lock_(QDir(QDir::tempPath())
+                    .filePath(QStringLiteral("test_broker_port_%1.lock").arg(port))) {
+        // By default a lock older than 30 s may be taken over, and tests run longer than that.
+        // With 0 only the lock of a process that is gone counts as stale.
+        lock_.setStaleLockTime(0);
+    }
+
+    // Does not wait: false if somebody else has the port.
+    bool take() { return lock_.tryLock(); }
+
+private:
+    QLockFile lock_; // gives the claim back when it is destroyed
+};
+
+// Claims a port on which nothing listens and hands the claim to owner, which keeps it until it is
+// destroyed itself. Gives 0 if the whole range is taken.
+int claim_port(QObject& owner) {
+    // A random start keeps processes launched together from trying the same ports in turn.
+    const int offset = QRandomGenerator::global()->bounded(port_count);
+    for (int i = 0; i < port_count; ++i) {
+        const int port = first_port + (offset + i) % port_count;
+        auto claim = std::make_unique<port_claim>(port);
+        if (!claim->take())
+            continue;
+        // The port may still be in use by a program that makes no claims, or by the broker of a
+        // test that crashed. The probe closes when it leaves scope, freeing the port again.
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port)))
+            continue;
+        claim.release()->setParent(&owner);
+        return port;
+    }
+    return 0;
+}
+
+// Each attempt waits at most 200 ms, so start's 10 s poll gets many tries. Any listener will do
+// here; start makes sure beforehand that no other one is on the port.
 bool accepts(int port) {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
@@ -56,10 +102,24 @@
                : on_path;
 }
 
+// How a broker ended that should have been running.
+QString ending(const QProcess& p) {
+    return p.exitStatus() == QProcess::CrashExit
+               ? QStringLiteral("crashed or was killed during start-up")
+               : QStringLiteral("exited with code %1 during start-up").arg(p.exitCode());
+}
+
+// What start returns when it fails: always false, with the reason in the test log.
+bool failed(int port, const QString& why) {
+    qWarning("test broker on port %d: %s", port, qUtf8Printable(why));
+    return false;
+}
+
 } // namespace
 
 test_broker::test_broker(const tls_files& tls)
-    : port_(free_port()) {
+    // process_ is declared before port_, so it already exists and can own the claim.
+    : port_(claim_port(process_)) {
     // Run as root, the broker would drop to the user "mosquitto", who cannot
     // read the test's private files; as anybody else the line does nothing.
     QByteArray conf = "user root\nlog_dest none\nlistener " + QByteArray::number(port_) +
@@ -76,16 +136,32 @@
 }
 
 test_broker::~test_broker() {
+    // The claim on the port goes with process_, after this body, so the broker has been ended
+    // before anybody else can claim its port.
     stop();
 }
 
 bool test_broker::start() {
+    if (port_ == 0)
+        return failed(port_, QStringLiteral("no free port could be claimed"));
+    // Whoever answers before the broker is launched is a stranger, and the poll below would take
+    // it for the broker. A passing one gets 2 s to go away. A broker that already runs answers
+    // here itself, so it is not asked.
+    if (process_.state() == QProcess::NotRunning &&
+        !QTest::qWaitFor([this] { return !accepts(port_); }, 2000))
+        return failed(port_, QStringLiteral("another program already listens there"));
     process_.start(broker_program(),
                    {QStringLiteral("-c"), dir_.filePath(QStringLiteral("mosquitto.conf"))});
     // A false result leaves whatever was started running; stop or the destructor ends it.
     if (!process_.waitForStarted(5000))
-        return false;
-    return QTest::qWaitFor([this] { return accepts(port_); }, 10000);
+        return failed(port_, process_.errorString());
+    // A broker that has exited, over a bad configuration line for example, will never answer, so
+    // its end finishes the poll too.
+    const bool settled = QTest::qWaitFor(
+        [this] { return process_.state() == QProcess::NotRunning || accepts(port_); }, 10000);
+    if (process_.state() == QProcess::NotRunning)
+        return failed(port_, ending(process_));
+    return settled || failed(port_, QStringLiteral("took no connection within 10 s"));
 }
 
 void test_broker::stop() {
@@ -109,6 +185,7 @@
 }
 
 void test_broker::kill() {
+    // As with stop, the claim on the port stays, so start can bring the broker back on it.
     process_.kill();
     process_.waitForFinished(5000);
 }
@@ -164,7 +241,8 @@
         if (rc == 0)
             mosquitto_subscribe(m, nullptr, "#", 1);
     });
-    // The library reconnects by itself when the broker comes back.
+    // The library reconnects by itself when the broker comes back. Its tries in the meantime cannot
+    // occupy the broker's port, which lies outside the range of outgoing connections.
     mosquitto_reconnect_delay_set(mosq_, 1, 1, false);
     // The connect result is not checked; a broker that is down is reached later through the 1 s
     // reconnect delay.
